The sample save device test says slots 2 and 3 are reserved and empty, but it does not look at the bytes of their files. It should confirm that both files have content and are full of zeros, while slot 1's file is not, so that stray data or an unreserved slot is noticed.

The opening comment promises that slots 2 and 3 read as reserved and empty. Where the written files are examined, though, the test compares the list of names, from SaveGame-0 to options.ini, and then checks `a == b`. That proves the two writes agree with each other, but it says nothing about what the reserved files hold. A writer that makes the same mistake on both runs passes.

Two inputs show the gap. If both writes leave SaveGame-1 with the bytes 0, 0, 7, 0, the names match and the maps are equal, so the present checks pass. With the new case, the comparison against four zeros is false where true is expected, and the test fails under the trace SaveGame-1. If both writes leave SaveGame-2 with no bytes at all, the present checks pass again, whereas the new case stops at `ASSERT_FALSE(bytes.empty())`. That assertion is needed because an empty vector equals a zero vector of size 0 and would otherwise count as reserved.

The save device reserves space by filling files with zeros, so zero content is the right meaning of reserved here. `EWiiMemoryCard::CheckIfSpaceIsReservedS` could answer a similar question, but it needs the heap and the NAND host set up, and it checks only as many bytes as it is told to. Reading the files with `SaveDeviceFiles` covers every byte and needs nothing beyond the child-process write. Comparing with a zero vector of the same length also avoids another helper or include.

I run all three slots through one loop and expect zeros exactly when the slot is not `kSampleSaveSlot`. The household's slot then acts as a control: if the writer left that file blank too, the case would fail. I do not fix a file size, because that belongs to the save layout and the writer, and this test should not repeat it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Larkspur household (its summary as the save writes it: two members, the family's name and
 // funds, a date), slots 2 and 3 as reserved and empty, the banner as valid; the slot loads back
 // through the game's load; and two writes (each in a process of its own, as ./run makes it) give
-// the same files byte for byte.
+// the same files byte for byte. The files of slots 2 and 3 are full of zeros, the way the save
+// device reserves space; slot 1's file is not.
 #include "tools/sampledata/SampleSaveDevice.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,21 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST_F(SampleSaveDeviceTest, TheEmptySlotsFilesAreFullOfZeros) {
+  ASSERT_TRUE(SaveDeviceWriteInChild(m_base + "/disc", m_base + "/nand"));
+  const auto files = SaveDeviceFiles(m_base + "/nand");
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string name = "SaveGame-" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    const std::vector<uint8_t>& bytes = files.at(name);
+    // A file without bytes reserves nothing.
+    ASSERT_FALSE(bytes.empty());
+    const bool zeros = bytes == std::vector<uint8_t>(bytes.size(), 0);
+    EXPECT_EQ(zeros, slot != kSampleSaveSlot);
+  }
+}
+
 TEST_F(SampleSaveDeviceTest, WithoutTheDiscBannerTheWriteFails) {
   std::filesystem::remove(m_base + "/disc/banner_ENG.bin");
   std::string error;
